The tests for the pieces both imports share leave the backend exchange and its trouble paths thinly covered. sendToBackend has no test of its own. A failed event and an empty reply are checked only by exception type, so a wrong code or text would pass. The retries in narrowFileMode are tried only with all attempts failing or the first one succeeding, and the length of each wait is not checked. Please cover the exchange, the codes and texts of these failures, the paths read from a reply, and recovery after one or two failed attempts.

The comment at the top of the file lists what it covers: packages, events, upload checks, the file mode retries and the answer. The step between building a package and reading a reply is missing from that list. sendToBackend is a function that both imports share, and NOXImportCommon.h states a contract for it, so its tests belong here. The list has to name the exchange once it is covered.

That contract is specific. sendToBackend sends the package for the request's session, with the request's interface version, the time-out it is given and target 0. The answer goes into the reply, and a refusal arrives as QPNExceptionWithErrCode_ with the backend's code. A mix-up in any of these would probably surface only in the larger import tests, where it is harder to trace to its cause. A direct test points at the function itself.

ScriptedBackend already records nearly everything I need: the command, header word, cells, record count, interface version, time-out, target and user name of a sent package. It does not record the device, so I leave the device unchecked. A backend double written only for that field would add more code than the check is worth.

I send the same command twice, once with an empty interface version and a time-out of 30, and once with "v1" and 45. A single call could pass by accident if one of the values were fixed inside the function. With two different pairs, a fixed time-out or version fails at least one round. The recorded packages are cleared before each call, so each round looks at exactly one package.

Each round also reads the path back out of the reply. The scripted answer puts "/var/tmp/ca.pem" into tag 70, and pathFromReply has to return that text. This shows that the answer reaches the reply object the caller passed in, which the recorded request alone cannot show.

For the refusal, the backend answers 0xE0000049 with 0x60E01D0A, and the test expects exactly that code. The same test then sends 0xE000006F, which has no script. ScriptedBackend answers such a command with an empty reply and code 0, so the call must return normally and leave the reply without records. The pair shows that the exception comes from the backend's answer and not from the act of sending.

The event test has a related weakness. It uses EXPECT_THROW with QPNExceptionWithErrCode_, which accepts any code. The messaging layer has codes of its own, such as 0x03000101 for a missing backend. If that code arrived instead of the scripted 0x03000020, the present check would still pass. Comparing the code makes the same situation fail, because 0x03000101 is not 0x03000020. I keep the type check next to the new one.

Reading the code takes a try and catch each time, so a small local helper is worth having. It returns the code of a QPNExceptionWithErrCode_, or 0 when the call returns normally. Zero is safe as the marker for success, because a backend reports success with 0 and a failure with a non-zero code. Any other exception type leaves the helper uncaught, and the test fails.

The empty reply is also checked by type alone, against QPNException, the base of the whole family. The header promises three different texts: one for a missing record, one for a tag 70 that is missing or not text, and one for a text cell without storage. Since what() puts "Exception:" in front of the text, an empty reply has to give "Exception:record don't exist, index is 0". A second helper returns this text, or "no exception" when a path comes back.

The second text needs two inputs. In the first, record 0 holds a string under tag 71 and nothing under tag 70. The lookup creates a cell of type 0 for the missing tag, and the text conversion rejects it. In the second, tag 70 holds the number 7. Both must give "Exception:CTLVCell isn't string type! tag equal to 70". I leave out the text cell without storage, because no ordinary setter produces one.

For paths that are returned, length matters. A cell keeps up to seven bytes inline and longer values on the heap, and the terminating zero counts. "/a.pem" takes seven bytes and stays inline, while "/ab.pem" takes eight and goes to the heap. The present "/tmp/a.pem" covers only the heap side. I use both neighbours of that limit, plus an empty path and a longer one with a blank. A second record with a different path shows that only record 0 is read.

The retry test counts three chmod calls, three warnings and three waits when every attempt fails. Its name says the attempts are a second apart, yet it checks only the size of g_sleeps. Three waits of zero seconds would pass today. The interposer already stores the whole timespec, so I check that each wait has tv_sec 1 and tv_nsec 0, which the test can do without really sleeping.

Recovery in the middle is a separate case. g_chmodFailures accepts a positive count, so one and two failures are easy to script. With two failures I expect three chmod calls, two warnings, two waits and the mode 0640. With one failure I expect two calls, one warning and one wait. A loop that carried on after a success would make too many calls, and one that gave up early would leave the file at 0600.

Two details need care here. writeTestFile goes through the same interposed chmod, so the call counter and the failure count must be set after the file is prepared. The guard's verdict also stays NOK even though the mode is narrowed in the end, because a warning logged through the guard turns it. I check that verdict, and also that the warning carries the function ChangeCertPermission and module 11, as the header describes. The switches go back to their defaults before the checks, so a failing check cannot affect later tests.

@@ -1,5 +1,5 @@
-// The pieces both imports share: packages, events, upload checks, the file
-// mode retries and the answer.
+// The pieces both imports share: packages, the exchange with the backend,
+// events, upload checks, the file mode retries and the answer.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,6 +17,29 @@
 #include "ucore/import_interposers.h"
 
 namespace {
+
+// The code of the QPNExceptionWithErrCode_ that `call` throws, or 0 when it returns normally. Any
+// other exception passes through and fails the test.
+template <typename Call>
+long long errorCodeOf(Call call) {
+  try {
+    call();
+  } catch (const QPNExceptionWithErrCode_& e) {
+    return e.getErrCode();
+  }
+  return 0;
+}
+
+// The text of the QPNException that pathFromReply throws for `reply`, or "no exception" when it
+// returns a path.
+std::string pathErrorOf(CR3MPackageV3& reply) {
+  try {
+    nox_import::pathFromReply(reply);
+  } catch (const QPNException& e) {
+    return e.what();
+  }
+  return "no exception";
+}
 
 // uploadSuffix returns the text after the last dot, or empty when there is none; the table covers
 // leading, trailing and repeated dots.
@@ -119,6 +142,57 @@
   EXPECT_EQ(package.recordAt(0).cellAt(1).getLength(), 1u);
 }
 
+TEST(ImportCommonTest, SendToBackendCarriesTheRequestAndFillsTheReply) {
+  ScriptedBackend backend;
+  import_test::answerPath(backend, 0xE0000052, "/var/tmp/ca.pem");
+  CRequestMsg request;
+  HttpRequest connection;
+  import_test::prepareRequest(request, connection);
+  // The interface version comes from the request and the time-out from the caller; two different
+  // pairs show that neither is fixed.
+  struct Case {
+    const char* version;
+    int timeout;
+  } cases[] = {{"", 30}, {"v1", 45}};
+  for (const Case& c : cases) {
+    request.setInterfaceVersion(c.version);
+    CR3MPackageV3 package;
+    CR3MPackageV3 reply;
+    nox_import::buildImportRequest(package, 0xE0000052, nullptr);
+    backend.clearSent();
+    nox_import::sendToBackend(request, package, reply, c.timeout);
+    const std::vector<SentPackage> sent = backend.sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].command, 0xE0000052u);
+    EXPECT_EQ(sent[0].word, 13u);
+    EXPECT_EQ(sent[0].records, 1u);
+    EXPECT_EQ(sent[0].interfaceVersion, c.version);
+    EXPECT_EQ(sent[0].timeout, c.timeout);
+    EXPECT_EQ(sent[0].target, 0);
+    EXPECT_EQ(sent[0].userName, "admin");
+    EXPECT_EQ(import_test::cellInt(sent[0], 0), 0xE027);
+    EXPECT_EQ(nox_import::pathFromReply(reply), "/var/tmp/ca.pem");
+  }
+}
+
+TEST(ImportCommonTest, SendToBackendThrowsTheBackendsCode) {
+  ScriptedBackend backend;
+  backend.fail(0xE0000049, 0x60E01D0A);
+  CRequestMsg request;
+  HttpRequest connection;
+  import_test::prepareRequest(request, connection);
+  CR3MPackageV3 refused;
+  CR3MPackageV3 accepted;
+  CR3MPackageV3 reply;
+  nox_import::buildImportRequest(refused, 0xE0000049, nullptr);
+  EXPECT_EQ(errorCodeOf([&] { nox_import::sendToBackend(request, refused, reply, 30); }),
+            0x60E01D0A);
+  // A command without a script is answered with code 0 and an empty reply.
+  nox_import::buildImportRequest(accepted, 0xE000006F, nullptr);
+  EXPECT_EQ(errorCodeOf([&] { nox_import::sendToBackend(request, accepted, reply, 30); }), 0);
+  EXPECT_EQ(reply.size(), 0u);
+}
+
 TEST(ImportCommonTest, EventCarriesClassKindAndOutcome) {
   ScriptedBackend backend;
   CRequestMsg request;
@@ -160,14 +234,39 @@
   // sendImportEvent passes the backend's exception on; the ops' SendEvent is what turns such a
   // failure into a warning.
   EXPECT_THROW(nox_import::sendImportEvent(request, 100, true), QPNExceptionWithErrCode_);
+  // The code scripted above arrives unchanged.
+  EXPECT_EQ(errorCodeOf([&] { nox_import::sendImportEvent(request, 100, true); }), 0x03000020);
 }
 
 TEST(ImportCommonTest, PathFromReply) {
   CR3MPackageV3 reply;
   // An empty reply throws; once record 0 holds tag 70 as a string, that string is returned.
   EXPECT_THROW(nox_import::pathFromReply(reply), QPNException);
+  EXPECT_EQ(pathErrorOf(reply), "Exception:record don't exist, index is 0");
   reply.addRecord(0xE0000052, 13)[70].setString(70, "/tmp/a.pem");
   EXPECT_EQ(nox_import::pathFromReply(reply), "/tmp/a.pem");
+}
+
+TEST(ImportCommonTest, PathFromReplyRefusesAMissingOrNumericCell) {
+  const std::string notText = "Exception:CTLVCell isn't string type! tag equal to 70";
+  CR3MPackageV3 missing;
+  // Text under another tag does not stand in for tag 70.
+  missing.addRecord(0xE0000052, 13)[71].setString(71, "/tmp/a.pem");
+  EXPECT_EQ(pathErrorOf(missing), notText);
+  CR3MPackageV3 numeric;
+  numeric.addRecord(0xE0000052, 13)[70].setUInt32(70, 7);
+  EXPECT_EQ(pathErrorOf(numeric), notText);
+}
+
+TEST(ImportCommonTest, PathFromReplyReadsRecordZeroAtAnyLength) {
+  // A cell holds up to seven bytes inline, the zero byte included: "/a.pem" just fits, "/ab.pem"
+  // goes to the heap.
+  for (const char* path : {"", "/a.pem", "/ab.pem", "/var/tmp/cert 1.pem"}) {
+    CR3MPackageV3 reply;
+    reply.addRecord(0xE0000052, 13)[70].setString(70, path);
+    reply.addRecord(0xE0000052, 13)[70].setString(70, "/tmp/other.pem");  // never read
+    EXPECT_EQ(nox_import::pathFromReply(reply), path);
+  }
 }
 
 TEST(ImportCommonTest, NarrowFileModeRetriesThreeTimesASecondApart) {
@@ -193,6 +292,10 @@
   // Each failed attempt logs the warning text passed in, so the caller chooses the message.
   EXPECT_EQ(trace.count(TraceLevel::kWarn, "some warning."), 3);
   EXPECT_EQ(g_sleeps.size(), 3u);
+  for (const timespec& wait : g_sleeps) {
+    EXPECT_EQ(wait.tv_sec, 1);
+    EXPECT_EQ(wait.tv_nsec, 0);
+  }
   EXPECT_EQ(trace.traces().back(), "leave ChangeCertPermission: NOK");
 
   trace.clear();
@@ -205,6 +308,36 @@
   EXPECT_EQ(g_chmodCalls, 1);
   EXPECT_EQ(import_test::fileMode(file), 0640);
   EXPECT_EQ(trace.traces().back(), "leave ChangeCertPermission: OK");
+}
+
+TEST(ImportCommonTest, NarrowFileModeStopsAtTheFirstSuccess) {
+  import_test::ScratchDir dir;
+  const std::string file = dir.file("f.pem");
+  for (int failures : {1, 2}) {
+    // writeTestFile calls the interposed chmod too, so the counters are set after it.
+    ASSERT_TRUE(import_test::writeTestFile(file));
+    TraceCapture trace;
+    g_countSleepsOnly = true;
+    g_sleeps.clear();
+    g_chmodCalls = 0;
+    g_chmodFailures = failures;
+    {
+      CQPNDebugKitGuard guard(11, "ChangeCertPermission");
+      nox_import::narrowFileMode(file, guard, "some warning.");
+    }
+    g_chmodFailures = 0;
+    g_countSleepsOnly = false;
+    EXPECT_EQ(g_chmodCalls, failures + 1);
+    EXPECT_EQ(trace.count(TraceLevel::kWarn, "some warning."), failures);
+    EXPECT_EQ(g_sleeps.size(), static_cast<size_t>(failures));
+    EXPECT_EQ(import_test::fileMode(file), 0640);
+    // The warning keeps the verdict at NOK although the mode is narrowed in the end.
+    EXPECT_EQ(trace.traces().back(), "leave ChangeCertPermission: NOK");
+    const auto warning = trace.find("some warning.");
+    ASSERT_TRUE(warning != nullptr);
+    EXPECT_EQ(warning->function, "ChangeCertPermission");
+    EXPECT_EQ(warning->module, 11);
+  }
 }
 
 TEST(ImportCommonTest, AnswerShape) {
